When the archive's availability service answers a lookup with 429 or a 5xx status, the lookup fails at once with "it answered 503" or the like, although such a status often passes within moments. A dead link then goes without its archived copy because of one bad second. Ask once more for that address after the configured retry pause, and let the second outcome count. After 429 or 503, hold the other waiting lookups for that pause too; after other 5xx statuses let them go on. Failure texts, the single callback per lookup and the meaning of idle() stay.

The callback that start hands to GetBounded makes its whole decision from a single response. An oversized body, a request without a status, a status outside 200 to 299 and an unreadable body each fill in answer.failure, and whatever results goes straight to finish. There is no path that leads to a second request, so the first response for an address is also the last one.

That is right for a 404, which will say the same thing a second later. It is wrong for 429 and the 5xx statuses, which often describe the moment and not the address. The comment above GetBounded even names 503 together with 404 as something that fails this one lookup. The caller then receives reached as false, and a dead link for which the archive may well hold a copy goes without one.

The link checker's documented rule already asks once more after a pause for 429 and 5xx, and the options this class holds carry limits.retryPauseMs for it. I use the same statuses, the same single retry and the same pause here. A user who shortens or lengthens that pause then gets one consistent behaviour, and I need no new setting.

Take a lookup whose first response is 503 and whose second would be 200 with an available snapshot, and say retryPauseMs is 1000. Today got.status is 503, the range test catches it, and done hears the failure "it answered 503". With the retry, the first 503 sends the lookup back to the queue, the second request goes out about a second later, and done hears reached as true with the snapshot's address.

If the second response is 503 as well, askedAgain is already true, so the lookup finishes through readAnswer and done hears "it answered 503", the same text as today. The differences are one more request and the time of the pause. A 404 goes to finish on its first response, because mayPass accepts only 429 and 500 to 599.

Not all of these statuses mean the same for the other lookups. 429 and 503 tell of the load on the service, and all lookups share one m_host, so sending the next waiting address at once would only add to that load. For these two I pause the host in the queue. A 500 or 504 may concern just one query, so there I delay only the lookup concerned with a QTimer and call schedule, which lets the others use the free slot.

A simpler way would be to keep the slot and call start again from a timer. With few slots for the one host, though, a handful of lookups sitting out their pause would block those that could be sent after a 500. It would also leave the waiting ones free to hit a service that has just answered 429. Giving the slot back and entering the queue again solves both, and addFirst puts the second request ahead of addresses that have not been asked for yet.

The order of the queue calls matters. The slot is released first, because the next start will take a new one. In the 429 and 503 case the pause must be set before addFirst, since addFirst also lets what may run start, and without the pause the second request would leave immediately. In the timer case the lookup is in no queue for a while, but the timer's lambda holds the shared pointer, and with this as context the call is dropped if the object goes away.

The pending count must not move during any of this. lookUp raises it once and finish lowers it once, so a lookup between its two requests still counts and idle() cannot fire early. finish then releases only the slot of the last request. I spell this out in the comments, because the old rule that every started lookup ends in finish no longer holds for each start, only for each lookup.

A request that gets no HTTP status is deliberately not asked again. It keeps setting m_outOfReach, which spares the waiting lookups a timeout each, and a retry would postpone that verdict. If the second request of a lookup is the one that gets no status, it sets m_outOfReach in the same way, and the caller hears that failure and not the earlier 503.

The two rules meet when one request fails to connect while another gets a 503. If m_outOfReach is already set when the 503 arrives, a second request would never be sent, so I finish with "it answered 503" straight away, as happens now. If it is set during the pause, start answers the returning lookup with the out-of-reach text. Lookups held by a pause hear that text only once the pause ends, a delay no longer than retryPauseMs, which I accept.

I move the reading of the response into readAnswer, a free function beside the other helpers, so that the callback is left with the choice between finishing and asking again. The order of its tests stays: oversized first, then no status, then the status range, then the body. A 503 with an oversized error page is asked again too, because the status is checked before the body's length comes into play. If it repeats, the text is still the one about the answer being over the limit.

There is a cost when the service stays down with 503 for a whole run. Each address then takes two requests, and the pauses add up, although lookups that run side by side share most of them. I also cannot follow a Retry-After header, since BoundedAnswer carries none of the response's headers. One retry with a fixed pause keeps the extra time bounded for each address, and a wider stop rule would need state that belongs in the class declaration.

Tests should use a local server and a small retryPauseMs. One should answer 503 and then a good body, expecting the snapshot, one callback and two requests. Another should answer 503 twice, expecting "it answered 503" after exactly two requests and a single idle(). A 404 should produce one request. With perHost at 1, a 500 for one address should let a second address go out before the retry, while a 429 should hold it until the pause has passed.

@@ -1,13 +1,18 @@
 /*
- * Asks a web archive's availability service, one request for each address, whether it holds a
- * copy, and hands the answer to a callback. lookUp queues the address, and the queue calls start
- * when a slot is free; start sends the query, SnapshotIn reads the body, and finish frees the slot
- * and calls back. All lookups share one host key in the queue and one m_outOfReach text: once a
- * request gets no HTTP status, later starts answer with that text and send nothing. Every started
- * lookup must end in finish exactly once, or its slot and the pending count are never given back.
+ * Asks a web archive's availability service, one address to a request, whether it holds a copy,
+ * and hands the answer to a callback. lookUp queues the address, and the queue calls start when a
+ * slot is free; start sends the query, readAnswer judges what came, and finish frees the slot and
+ * calls back. After a status that may pass, 429 or a 5xx, the lookup gives its slot back instead
+ * and is queued once more after a pause, and its second answer counts.
+ *
+ * All lookups share one host key in the queue and one m_outOfReach text: once a request gets no
+ * HTTP status, later starts answer with that text and send nothing. Every start must give its slot
+ * back exactly once, in finish or on the way to the second request, and every lookup must end in
+ * finish exactly once, or the pending count never returns to zero.
  */
 #include "linkcheck/ArchiveLookup.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -18,6 +23,26 @@
 
 namespace zelm {
 namespace {
+
+// A request that ended before any HTTP status came. One cut off for its length is none of these:
+// the service did answer it.
+bool gotNoStatus(const BoundedAnswer& got)
+{
+    return !got.over && got.failed && got.status == 0;
+}
+
+// The statuses that may be gone a moment later, the same ones the link checker asks again for.
+bool mayPass(int status)
+{
+    return status == 429 || (status >= 500 && status < 600);
+}
+
+// Of those, the two that tell of the load on the service, and so concern every lookup; a 500 may
+// come from the one address asked for.
+bool tellsOfLoad(int status)
+{
+    return status == 429 || status == 503;
+}
 
 bool holdsControl(const QString& text)
 {
@@ -36,6 +61,24 @@
     // do not.
     const int code = status.isDouble() ? status.toInt() : status.toString().toInt();
     return code >= 200 && code < 400;
+}
+
+// What a request's outcome says of the address it asked for. The order of the tests matters: an
+// oversized body is never parsed, and a request without a status is told in its own words, not as
+// "it answered 0".
+ArchiveAnswer readAnswer(const BoundedAnswer& got)
+{
+    if (got.over)
+        return {false, {},
+                QStringLiteral("its answer is over %1 KiB").arg(kArchiveAnswerLimit / 1024)};
+    if (gotNoStatus(got))
+        return {false, {}, got.failure};
+    if (!IsWebScheme(got.url) || got.status < 200 || got.status >= 300)
+        return {false, {}, QStringLiteral("it answered %1").arg(got.status)};
+    const Result<std::optional<QString>> snapshot = SnapshotIn(got.body);
+    if (!snapshot)
+        return {false, {}, snapshot.reason()};
+    return {true, *snapshot, {}};
 }
 
 } // namespace
@@ -95,6 +138,7 @@
 {
     QString address;
     std::function<void(const ArchiveAnswer&)> done;
+    bool askedAgain = false; // its one further request is queued or sent
 };
 
 // Members are initialised in the order the class declares them: m_host reads m_service, not the
@@ -113,7 +157,8 @@
 void ArchiveLookup::lookUp(const QString& address, std::function<void(const ArchiveAnswer&)> done)
 {
     // Counted when queued and not when sent, so idle() also waits for lookups that have no slot
-    // yet.
+    // yet, and for those that gave theirs back until their second request. The count goes up only
+    // here, not when a lookup is queued again.
     ++m_pending;
     auto lookup = std::make_shared<Lookup>(Lookup{address, std::move(done)});
     m_queue.add(m_host, [this, lookup] { start(lookup); });
@@ -121,6 +166,8 @@
 
 void ArchiveLookup::start(const std::shared_ptr<Lookup>& lookup)
 {
+    // A lookup that comes back for its second request ends here too, if the service went out of
+    // reach during its pause.
     if (!m_outOfReach.isEmpty()) {
         // Finished from the event loop, so the callback never runs inside start, and a long queue
         // of waiting lookups does not nest one finish in another. With this as context, the call
@@ -132,31 +179,41 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, m_options.userAgent);
     request.setMaximumRedirectsAllowed(m_options.limits.maxRedirects);
     request.setTransferTimeout(m_options.timeoutMs);
-    // The order of the tests matters. An oversized body is never parsed, and only a failure with
-    // status 0 marks the service out of reach; a 404 or 503 fails this one lookup and leaves the
-    // others to be sent.
+    // Only a request without a status marks the service out of reach; a 404, or a 503 that comes
+    // twice, fails this one lookup and leaves the others to be sent.
     GetBounded(
         m_network, request, kArchiveAnswerLimit, m_options.timeoutMs, this,
         [this, lookup](const BoundedAnswer& got) {
-            ArchiveAnswer answer;
-            if (got.over)
-                answer.failure =
-                    QStringLiteral("its answer is over %1 KiB").arg(kArchiveAnswerLimit / 1024);
-            else if (got.failed && got.status == 0)
-                answer.failure = m_outOfReach = got.failure;
-            else if (!IsWebScheme(got.url) || got.status < 200 || got.status >= 300)
-                answer.failure = QStringLiteral("it answered %1").arg(got.status);
-            else if (const Result<std::optional<QString>> snapshot = SnapshotIn(got.body);
-                     !snapshot)
-                answer.failure = snapshot.reason();
-            else
-                answer = {true, *snapshot, {}};
-            finish(lookup, answer);
+            if (gotNoStatus(got))
+                m_outOfReach = got.failure;
+            // Once the service is out of reach no second request would be sent, so the answer at
+            // hand stands.
+            if (!mayPass(got.status) || lookup->askedAgain || !m_outOfReach.isEmpty()) {
+                finish(lookup, readAnswer(got));
+                return;
+            }
+            lookup->askedAgain = true;
+            m_queue.release(m_host);
+            const int pauseMs = m_options.limits.retryPauseMs;
+            const auto queueAgain = [this, lookup] {
+                m_queue.addFirst(m_host, [this, lookup] { start(lookup); });
+            };
+            if (tellsOfLoad(got.status)) {
+                // The pause comes first, because addFirst starts at once what may run.
+                m_queue.pause(m_host, QDateTime::currentMSecsSinceEpoch() + pauseMs);
+                queueAgain();
+            } else {
+                // Only this lookup waits; the slot it gave back goes to the next one.
+                QTimer::singleShot(pauseMs, this, queueAgain);
+                m_queue.schedule();
+            }
         });
 }
 
 void ArchiveLookup::finish(const std::shared_ptr<Lookup>& lookup, const ArchiveAnswer& answer)
 {
+    // A lookup asked twice gave back its first slot before the pause, so the one released here is
+    // always that of its last start.
     // The slot and the count are given back before the callback, which may call lookUp again. If
     // the last lookup's callback does, m_pending goes from 1 to 0 and back to 1, and idle() waits
     // for the new one.
